The measured-history benchmark reports a single us_per_step for a run that writes a thermodynamic and a distribution record every 10 steps. That number mixes the cost of the step itself with the cost of writing both kinds of record, so a slower result does not tell which part slowed down. Let the program also measure the same history with thermodynamic records only, and with no periodic records, so that the cost of each kind can be read by subtraction. BM_MeasuredHistory must keep its name and data file, and an unfiltered run with OSTREL_BENCH_CASE_DIR must still leave that data file behind.

The header comment says the benchmark shows what a long profile and frequent records cost per step, that is, finding the temperature of a time and writing numbers. The code runs one case, though, and writeCase fixes both periods in string literals: "savethermodynamics resultsThermo 10" and "savedistribution distribution 10". The result is one us_per_step in which the step and the two kinds of record are added together. If it rises, I need a profiler to learn whether the distribution output, the thermodynamic output or the step itself is responsible.

The cleanest way to separate them is to keep the alloy, the class management and the temperature record fixed and to change only the two periods. Writing results should not influence the time stepping, so the cases should accept the same number of steps, and the accepted_steps counter that runWholeCase reports lets me confirm it. I also consider shortening the profile as a further case. However, a node probably shortens its steps to land on profile points, so fewer points would change the steps themselves, and the difference would no longer isolate one cost.

I therefore give writeCase a small RecordPeriods value with one period per kind of record. runWholeCase accepts any callable that takes the directory, so a lambda that captures the periods fits without touching the shared header. The body that computes us_per_step moves into measureHistory, and three short benchmark functions call it with different periods. The counter is then computed by the same expression in all three.

Google Benchmark arguments would be the obvious alternative, with the periods read through state.range. They would add the argument values to the name of the existing benchmark, which breaks comparisons with saved results. Separate functions leave BM_MeasuredHistory as it is named today. The one visible effect on filters is that the unanchored pattern BM_MeasuredHistory now matches all three cases. Adding the slash that follows the function name in the reported name selects the original alone.

For a kind of record that should stay quiet, I use a very large period, 1000000000, rather than 0 or a missing keyword. Output defaults both periods to 10, so leaving a keyword out would probably keep the records on, and I do not know that 0 is accepted. The large value fits the int in which Output holds its periods, and no run of this size takes that many steps. Records written at the start or at the end of the run probably remain, which is why I speak of no periodic records rather than of no records at all. A few such records are negligible over a run this long.

Two inputs show the effect. For the pair 10 and 10, the present literals and the new stream insertions produce the same text, "savethermodynamics resultsThermo 10" followed by "savedistribution distribution 10", so the existing case keeps its data file byte for byte. For the pair 10 and 1000000000, the second line becomes "savedistribution distribution 1000000000", which the present code cannot produce. If a run accepted 20000 steps, a period of 10 would mean about 2000 records of each kind, while the large period would never come round after the start.

The kept directory needs some care. With OSTREL_BENCH_CASE_DIR set, runWholeCase writes each case into that same directory, so each case overwrites the data file of the one before. I register BM_MeasuredHistory last, because benchmarks run in registration order, and an unfiltered run then leaves the same data file as today. To profile one of the other cases, one selects it with a filter. Both the header comment and a comment beside the registrations state this, since the order would otherwise look arbitrary.

This is a benchmark, so there is no unit test to extend, but a few things deserve a check by hand. The three cases should report equal accepted_steps, and the two new ones should report a us_per_step no higher than the original, within noise. The kept data file after an unfiltered run should contain both periods as 10. The price is a longer unfiltered run, since the history is aged three times, but each case still runs a single iteration.

@@ -4,8 +4,12 @@
 // class management to 200 classes and a thermodynamic and a distribution
 // record every 10 steps. It shows what a long profile and frequent records
 // cost per step: finding the temperature of a time and writing numbers.
+// Two companion cases age the same node along the same history, one with the
+// thermodynamic records only and one without periodic records: the
+// differences in us_per_step are the cost of each kind of record.
 // With OSTREL_BENCH_CASE_DIR=dir the data file is kept in dir for a
-// profiler (see whole_run.h and README.md).
+// profiler (see whole_run.h and README.md). The cases share that file, and
+// the last one run stays: BM_MeasuredHistory, unless a filter leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +42,18 @@
     return furnace;
 }
 
-void writeCase(const fs::path& dir)
+constexpr int recordPeriod = 10; // steps between two frequent records
+// A period beyond the step count of any run: no record falls due after the
+// start of the run.
+constexpr int neverDue = 1000000000;
+
+// Steps between two records of each kind.
+struct RecordPeriods {
+    int thermodynamics = recordPeriod;
+    int distribution = recordPeriod;
+};
+
+void writeCase(const fs::path& dir, const RecordPeriods& periods)
 {
     std::ostringstream profile;
     profile.precision(10);
@@ -51,19 +66,38 @@
                                 << alScMaterial << "classManagementType lin\n"
                                    "targetClassNumber 200\n"
                                 << profile.str() << "\n"
-                                << "savethermodynamics resultsThermo 10\n"
-                                   "savedistribution distribution 10\n"
-                                   "nodes 1\n";
+                                << "savethermodynamics resultsThermo " << periods.thermodynamics << "\n"
+                                << "savedistribution distribution " << periods.distribution << "\n"
+                                << "nodes 1\n";
 }
 
-void BM_MeasuredHistory(benchmark::State& state)
+void measureHistory(benchmark::State& state, const RecordPeriods& periods)
 {
-    const WholeRunSteps run = runWholeCase(state, writeCase);
+    const WholeRunSteps run =
+        runWholeCase(state, [&periods](const fs::path& dir) { writeCase(dir, periods); });
     const double steps = static_cast<double>(run.accepted) * state.iterations();
     state.counters["us_per_step"] =
         benchmark::Counter(steps * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_MeasuredHistoryNoRecords(benchmark::State& state)
+{
+    measureHistory(state, {neverDue, neverDue});
+}
+
+void BM_MeasuredHistoryThermoRecords(benchmark::State& state)
+{
+    measureHistory(state, {recordPeriod, neverDue});
+}
+
+void BM_MeasuredHistory(benchmark::State& state)
+{
+    measureHistory(state, {recordPeriod, recordPeriod});
+}
+
 } // namespace
 
+// In this order, so that a kept case directory ends with the full case.
+BENCHMARK(BM_MeasuredHistoryNoRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MeasuredHistoryThermoRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_MeasuredHistory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
